The replaced allocation operators in the test binaries differ from what the standard asks of operator new. When memory really runs out, they throw at once and ignore an installed new-handler. A zero-byte request with extended alignment can be mistaken for exhausted memory. The nothrow forms that take an alignment are left to the library, so nothing here guarantees that they are counted or failed. Programs under test should see standard behaviour in these cases, with each request counted once. A deliberately failed allocation should still fail immediately, without consulting the handler.

These operators stand in for the library's in every test binary that links them, so the program under test should not be able to tell the difference except at the allocation chosen to fail. Today it can, in three ways. All three sit in the path from the operators down to `malloc` and `aligned_alloc`, so I want to handle them together.

The first difference is the new-handler. Both `Allocate` and `AllocateAligned` ask the C library once and throw `std::bad_alloc` when the result is null. The standard requires a replacement operator new to fetch the current handler, call it if there is one, and try again. A program that installs a handler to release a reserve or to report exhaustion never has it called here, so a test of that behaviour would exercise the wrong path.

The second difference is the empty request. `Allocate` already turns 0 bytes into 1, because `malloc(0)` may return null. `AllocateAligned` has no such step. For `n` 0 and an alignment of 64, the present expression gives (0 + 64 - 1) / 64 * 64, which is 63 / 64 * 64, so 0. `aligned_alloc(64, 0)` may then return null on some platforms, and that null becomes a `std::bad_alloc` although there is plenty of memory.

The third difference is a pair of missing overloads. There are nothrow forms of `new` and `new[]`, and there are forms that take `std::align_val_t`, but none that takes both. The library supplies its own versions of those. They probably forward to the replaced aligned operator, as the standard describes for the defaults, but an implementation that went straight to the C library would bypass the counter. I would rather define them here than let the count depend on which library is linked.

For the handler I want one loop that both kinds of allocation share. `AllocateOrHandle` takes a callable, returns its result when that is not null, and otherwise looks up the handler. Without a handler it throws `std::bad_alloc`, which is what happens today. With one, it calls the handler and tries again. The handler is fetched anew on each round because a handler may replace or remove itself, and a copy taken before the loop would go stale.

The counting must stay outside that loop. If each retry moved `state.count`, the number of a later allocation would depend on how often the handler ran, and `failAt` would no longer select a stable point. So I turn the existing block with the equality check into `CountAllocation`, which each allocation function calls once before it tries for memory. This also removes the second copy of the block in `AllocateAligned`.

The chosen failure throws from `CountAllocation`, so it never reaches the handler. That is deliberate. If the injected failure went through the loop, the handler would run and the next try would very likely succeed, and the fault the test asked for would vanish. The runner in `in_process.cpp` arms with the number of the allocation to fail and reads the count from `Disarm`, so it relies on that number meaning one definite request. If a handler itself allocates while the thread is armed, those allocations count like any others, since they pass through the same operators.

The zero-byte case matters more once there is a loop. If `aligned_alloc` returned null for an empty request and a handler were installed, the handler would be called for a shortage that does not exist, possibly without end. Treating 0 bytes as 1 before rounding avoids this: for alignment 64 the size becomes (1 + 64 - 1) / 64 * 64, which is 64. A request for 20 bytes at alignment 16 still becomes 35 / 16 * 16, which is 32, so ordinary sizes are unaffected.

With two more nothrow operators there would be four identical try and catch blocks. I move that pattern into `NullOnFailure`, which runs a callable and returns null if it throws anything. It catches everything, just as the present nothrow operators do, so an exception that leaves a handler also ends as a null pointer rather than escaping a `noexcept` function. The two existing nothrow operators then use it as well, and their results do not change when no handler is installed.

The aligned nothrow forms of `new` need matching forms of `delete`, which the language calls when a constructor throws during such a new-expression. They take the pointer, the alignment and the `std::nothrow_t` tag, and they pass the pointer to `std::free` like their neighbours. That is correct here because memory from `aligned_alloc` is released with `free`. Defining both sides together also means that the pairing does not rest on the library's defaults.

One consequence deserves care. A handler that neither frees memory, nor removes itself, nor throws, nor ends the program now makes the operator loop forever. The standard places that duty on the handler, and a limit on the retries would be another departure from it. Any test that relies on a plain `std::bad_alloc` while a handler is installed would see the handler run first. It still has to be checked whether such a test exists, but it would be asserting the non-standard behaviour.

A test should arm with 1, request 64 bytes at alignment 64 through the nothrow form, and expect null, `Failed()` true and a count of 1. Another should install a handler that records its call and then removes itself, and request a size that `malloc` cannot satisfy. It should expect one handler call, then `std::bad_alloc`, and a count of 1 for the whole request. The same handler combined with an injected failure should record no call at all. Finally, a zero-byte request at alignment 64 should return a non-null pointer that the aligned `delete` accepts.

@@ -3,6 +3,9 @@
  * chosen allocation of the current thread throw std::bad_alloc. Arm sets up the thread's state,
  * the two Allocate functions consult it on each call, and Disarm ends the counting and returns the
  * total. Pause switches the counting off for a scope in between.
+ *
+ * Memory that really runs out is treated as the standard asks: the installed new-handler is called
+ * and the allocation tried again. The chosen failure throws at once and never asks the handler.
  */
 #include "allocation_faults.h"
 
@@ -21,7 +24,8 @@
 // One per thread, so allocations of other threads neither move the count nor fail.
 thread_local State state;
 
-void* Allocate(std::size_t n) {
+// Called once per request, however often the request is then tried: a retry must not move the count.
+void CountAllocation() {
   if (state.armed) {
     ++state.count;
     // Equality, not "at least": with failAt 3 the third allocation throws and the fourth succeeds
@@ -31,26 +35,45 @@
       throw std::bad_alloc();
     }
   }
+}
+
+// Calls `allocate` until it returns memory. After each null the new-handler may free some; without
+// a handler the request fails.
+template <typename Fn>
+void* AllocateOrHandle(Fn allocate) {
+  for (;;) {
+    if (void* p = allocate()) return p;
+    // Fetched on every round, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* Allocate(std::size_t n) {
+  CountAllocation();
   // malloc(0) may return null, which would pass for exhausted memory.
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (!p) throw std::bad_alloc();
-  return p;
+  const std::size_t size = n == 0 ? 1 : n;
+  return AllocateOrHandle([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
-  if (state.armed) {
-    ++state.count;
-    if (state.count == state.failAt) {
-      state.failed = true;
-      throw std::bad_alloc();
-    }
-  }
+  CountAllocation();
   const std::size_t a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 =
-  // 32.
-  void* p = std::aligned_alloc(a, (n + a - 1) / a * a);
-  if (!p) throw std::bad_alloc();
-  return p;
+  // 32. Zero bytes are taken as one here too, so they become one full multiple.
+  const std::size_t size = ((n == 0 ? 1 : n) + a - 1) / a * a;
+  return AllocateOrHandle([a, size] { return std::aligned_alloc(a, size); });
+}
+
+// For the nothrow operators: any exception, also one out of a new-handler, becomes null.
+template <typename Fn>
+void* NullOnFailure(Fn allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -80,21 +103,19 @@
 void* operator new(std::size_t n) { return testing_support::Allocate(n); }
 void* operator new[](std::size_t n) { return testing_support::Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return testing_support::Allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+  return testing_support::NullOnFailure([n] { return testing_support::Allocate(n); });
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return testing_support::Allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+  return testing_support::NullOnFailure([n] { return testing_support::Allocate(n); });
 }
 void* operator new(std::size_t n, std::align_val_t a) { return testing_support::AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return testing_support::AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return testing_support::NullOnFailure([n, a] { return testing_support::AllocateAligned(n, a); });
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return testing_support::NullOnFailure([n, a] { return testing_support::AllocateAligned(n, a); });
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -105,3 +126,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
